Calling DownloadSoundResource again after a stopped or failed run, without preparing again, fetches files that already arrived, drops them from the local catalog meanwhile and counts them twice. A repeated run should continue with what is still missing, saving traffic and keeping progress correct.

DownloadSoundResource rewrites the local catalog on each call. WriteCatalogFileSkipped first writes the entries that need no fetch, and each file that arrives then gets its own line. The deciding mark is info.Update, and the success branch leaves it set after the line is written. A second call on the same _downloadCatalog therefore treats a finished file like one that was never tried. Its line disappears when the catalog is truncated, the file is fetched again, and DownloadedFileCount and DownloadedFileSize grow a second time.

Take three marked files A, B and C, with a run that stops after A. The count is 1. Under the present lines a second full run fetches all three and ends at 4, and if it stops before A arrives again, the catalog no longer lists A although the first run fetched it. If a success clears info.Update, the second run writes A's line at the start, fetches B and C, and ends at 3.

Resetting the two counters at the start would correct the numbers but would still fetch A again and lose its line for a while. Clearing the mark solves all of this, and the counters can simply carry on. It has one consequence: a stopped run sets info.Error on its last entry even if that file arrived. The next run skips that entry, so the old flag would survive and make a complete run report failure. For that reason I clear Error on each entry before the downloads begin. A file that failed keeps Update and is tried again.

A test should cancel a run after its first file, call DownloadSoundResource again without preparing, and expect true, one request per file over both runs, a count equal to the number of files and a catalog line for each. A file that fails once and then succeeds deserves a case too. One point still has to be checked: a caller that deletes the sound folder between two runs must prepare again, because finished entries now count as present. The title code does call PrepareForDownload, so this is probably already the normal order.

@@ -275,8 +275,9 @@
 }
 
 // Needs a successful PrepareForDownload. The local catalog is rewritten from scratch: first the
-// unchanged entries, then one line after each finished file. If the run stops halfway, the catalog
-// lists what is in place and the next PrepareForDownload marks the rest again.
+// entries that need no fetch, then one line after each finished file. If the run stops halfway, the
+// catalog lists what is in place and the next PrepareForDownload marks the rest again. A second call
+// without a new PrepareForDownload goes on with the entries still marked, and the counters continue.
 Tasks::Task<bool> SoundResourceManager::DownloadSoundResource(Tasks::CancellationToken cancellationToken) {
     auto keep = shared_from_this();
     if (!_downloadCatalog) throw Sys::InvalidOperationException("PrepareForDownload has not run.");
@@ -288,6 +289,9 @@
     std::ofstream writer(path, std::ios::binary | std::ios::trunc);
     if (!writer) throw Sys::IOException("Cannot write the local sound catalog: " + path);
     WriteCatalogFileSkipped(writer, *_downloadCatalog);
+    // A stopped run flags its last entry as failed even if that file arrived. Such an entry is not
+    // fetched again, so its old flag has to go here, or this run would report a failure as well.
+    for (SoundResourceInfo& info : *_downloadCatalog) info.Error = false;
     Downloading = true;
     for (SoundResourceInfo& info : *_downloadCatalog) {
         if (!info.Update) {
@@ -312,6 +316,9 @@
             writer.flush();
             ++DownloadedFileCount;
             DownloadedFileSize += info.Size;
+            // The file is in place and has its line, so a repeated run lists it with the unchanged
+            // entries instead of fetching and counting it again.
+            info.Update = false;
         } else {
             Sys::Debug::LogError("■DownloadSoundResourceFile Fail:" + info.Path);
         }
